The book save benchmark spells out the same sequence twice in `main`, once for the disk and once for `/dev/shm`: collect the two series of times, measure, give up on failure, report. A change to how a pass runs has to be made in both copies, or the two tables stop being comparable. State the sequence once, keeping output, order and exit codes as they are.

`main` runs the benchmark in two places, and each has its own block. Both blocks create a `QTemporaryDir`, declare `saveTimes` and `bareTimes`, call `measure`, return 1 if it fails, and then call `report`. Only two things differ between them: the template of the directory and the text that heads the table. The rest is a copy, and it includes two arguments of the same type, `std::vector<double>`. If they were swapped in one block, the code would still compile, and that table would show the two series under each other's names.

The repeated part is the sequence from the two vectors to the report, so I put that into one function in the anonymous namespace, directly after `report`. It takes the heading, the directory and the size, and it returns false when `measure` does. I considered looping over a small table of headings and templates, but the disk pass uses the default `QTemporaryDir` constructor and the memory pass depends on the `isWritable` check. A loop would need a special case for each, which is more machinery than two calls deserve. The local `saves` in `main` is only a copy of `size.repeats`, so the function can read the count from `size`, and the local goes away.

The lifetime of the directories needs care. Today the block around the disk pass removes its directory before `/dev/shm` is even checked. If I pass a temporary `QTemporaryDir()` within the `if` condition, it lives until the condition has been evaluated, which covers both measuring and reporting, and it is gone before the second pass starts. The parameter is a const reference, as the directory must not be copied, and `measure` is already handed the directory without giving it up. The memory pass keeps a named directory inside its own block, because its template would make the call too long for one line.

Without arguments the size is read with a default of 60 repeats. The present code sets `saves` to 60 and passes it to `measure` and then to `report` with "on the disk"; the new code passes `size.repeats`, which is the same 60, to the same two functions in the same order. If `measure` returns false for the disk, the program returns 1 today without calling `report` or checking `/dev/shm`. In the new code the function returns false before it reaches `report`, and `main` returns 1 at the same point. If `/dev/shm` is not writable, both forms skip the second pass and return 0.

Nothing outside this file has to change, since the new function is local to it and the signatures of `measure` and `report` stay. The timings themselves vary from run to run, so a check should pin down the structure instead: one table headed "on the disk", a second headed "in memory (/dev/shm)" only where that directory is writable, the same number of saves in both headings, and exit code 0. A small run with few books and saves is probably enough for that.

@@ -176,6 +176,17 @@
     std::printf("\nratio of the medians: %.2f\n", s / b);
 }
 
+// One pass: `size.repeats` saves on a library generated in `dir`, then their figures under the
+// heading `where`. False, without any figures, when the measuring failed.
+bool measureAndReport(const char* where, const QTemporaryDir& dir,
+                      const benchkit::LibrarySize& size) {
+    std::vector<double> saveTimes, bareTimes;
+    if (!measure(dir, size, size.repeats, saveTimes, bareTimes))
+        return false;
+    report(where, size.repeats, saveTimes, bareTimes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -183,23 +194,15 @@
     platform::Application application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const benchkit::LibrarySize size = benchkit::librarySize(args, 60);
-    const int saves = size.repeats;
 
     // On the disk, where every commit waits for its sync; then, where a memory file system is
     // at hand, without the sync, which leaves what the program itself adds.
-    {
-        QTemporaryDir dir;
-        std::vector<double> saveTimes, bareTimes;
-        if (!measure(dir, size, saves, saveTimes, bareTimes))
+    if (!measureAndReport("on the disk", QTemporaryDir(), size))
+        return 1;
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+        const QTemporaryDir dir(QStringLiteral("/dev/shm/ternavolk-bench-XXXXXX"));
+        if (!measureAndReport("in memory (/dev/shm)", dir, size))
             return 1;
-        report("on the disk", saves, saveTimes, bareTimes);
-    }
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-        QTemporaryDir dir(QStringLiteral("/dev/shm/ternavolk-bench-XXXXXX"));
-        std::vector<double> saveTimes, bareTimes;
-        if (!measure(dir, size, saves, saveTimes, bareTimes))
-            return 1;
-        report("in memory (/dev/shm)", saves, saveTimes, bareTimes);
     }
     return 0;
 }
